The billing benchmark verifies a settlement only by the month's total. Amounts billed to the wrong diner or meal kind pass whenever they add up to the right sum, and a wrong total does not say which rows are wrong. The benchmark should verify the amount written back to each meal row of the billed month, in every timed run. A failure should say which mode, index variant and run it belongs to, name the first few differing rows with how their expected amount is made up, and give the number of differing rows and both totals. A month without meal rows must still fail.

The benchmark times a settlement and then decides whether the run billed correctly. Today that decision rests on one number: `naplnSkolu` adds each expected `kc` into `celkem`, and `mer` compares `celkem.toSql()` with the text of `select sum(castka) from jidlo` for the month. Everything the generator knows about single rows is lost as soon as it is added up.

A sum is a weak check for this job. The benchmark repeats the settlement with fewer indexes, so probably the statements run under different plans or hints each time. The plausible fault there is a join that pairs an amount with the wrong row. Such a fault moves money between rows, and moving money leaves the total alone.

Take a diner with a regular payment of 300.00, a kind 1 price of 28.00 with two of the month's days cancelled, and a kind 2 price of 11.50 with no day cancelled. `kDnu` gives month 3 twenty-one serving days, so kind 1 must be 19 times 28.00, which is 532.00, plus 300.00, so 832.00. Kind 2 must be 21 times 11.50, which is 241.50. Suppose the run puts the 300.00 on kind 2 instead and writes 532.00 and 541.50. Both pairs add up to 1073.50, so the present comparison accepts the wrong bills.

With a comparison by row, the same faulty run gives two differences: kind 1 has 532.00 where 832.00 is expected, and kind 2 has 541.50 where 241.50 is expected. The check fails, although the two totals printed in the summary are equal. That equality is itself a useful hint, because it says that money was moved and not lost.

The second weakness shows when the sum does differ. The message gives the mode and two totals, and with three kinds per diner and a thousand diners that leaves three thousand rows to search. It also does not say which index variant was being measured, which is the first thing I would want to know in a loop over index variants.

So I keep the expectation per row. `naplnSkolu` returns a vector of `RadekMesice`, each with the diner's id, the kind and the parts of the amount: meals, regular payment and one-time advance. `castka()` combines the parts exactly as the present `kc` does. The meals are zero for a cancelled row, and the regular payment and the advance apply to kind 1 only, with the advance only when `jrzMesic` equals `kMesic`. A cancelled kind 1 row therefore still expects its regular payment less the advance, as it does now.

Keeping the parts separately, instead of one `Money`, costs little and makes a failure readable. If 832.00 is expected and 532.00 is written, the line shows meals 532.00 and regular 300.00, and the missing part is obvious. For a diner whose 500.00 advance also falls in the month, the expected amount is 332.00, and the advance is listed as well.

I considered leaving the comparison to the server, for example with a sum grouped by diner or by kind. Grouping by diner would miss the example above, where the money stays with the same diner, and grouping by kind would miss a swap between two diners. Loading the expectations into a table of their own would work, but it adds a table to the very database being measured. Reading the month's rows and comparing them in memory is simpler, and it happens after the elapsed time is taken, so the reported milliseconds do not include it.

The pairing relies on order. The generator walks ids upwards and kinds upwards within the billed month, and the query orders by `id, jidlo`, so both sequences should run in parallel. I do not want to trust that silently, so `zkontroluj` first compares the row counts and then the key of each row. If a key is out of place it reports that and stops, because every later comparison would only be noise.

One edge case would get weaker without care. With no diners the present `sum(castka)` is NULL, which reads as an empty text and differs from 0.00, so the check fails. A loop over an empty vector would pass instead. The count test therefore also refuses an empty expectation, and a size argument that is not a number still ends in a failure.

Reading the amount as `Money` is also safe. `asMoney` throws on a value that is not exact in hellers, but the present comparison already requires the text of the sum to match the two decimals that `toSql` produces, so the column must hold two decimals. A NULL amount reads as zero, just as the sum ignores it today.

A broken run could differ in thousands of rows, and there are three runs for each mode and index variant. The output therefore needs a limit: `kVypsat` keeps it to five rows for each check, followed by a summary with the count of differing rows and both totals. The totals stay because they help to tell shifted money from missing money. The line printed to stdout with the timing keeps its format, in case something parses it, and only the text on stderr changes.

`hodnota` has no purpose once the sum query is gone, so it makes way for the new check. `mer` keeps its structure: it still measures, checks after every attempt and carries the result in `ok`, so the exit code works as before. The comment at the top says that the benchmark checks against its own sums, which would no longer be accurate, so it has to change too.

No assertion is loosened, since equal rows in equal number imply an equal total. The row expectation is the formula that the comment in the generator already calls what the settlement must bill for this row, so a correct run should pass. What I would still confirm against a test server is that all three index variants pass in both modes, and that changing one expected amount by hand produces exactly one named row and a failing exit code.

@@ -1,7 +1,8 @@
 // Billing run benchmark: generated schools of 1000 and 3000 diners with three meal kinds and
 // twelve months each, in fresh databases on the test server (run with the environment that
 // `scripts/db env` prints). Times a month's settlement in mode 4 and in mode 0 (the fastest of
-// three runs, as the server is shared) and checks the amounts written back against its own sums;
+// three runs, as the server is shared) and checks the amount written back to each meal row of the
+// month against its own, naming the first rows that differ and what their amounts are made of;
 // then once more without the indexes disketa(id, jidlo) and zaci(srok, trida), and once without
 // jidlo(srok, mesic) as well, as an older school database may lack them.
 //   billing_bench [DINERS...]      default: 1000 3000
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 using platform::Money;
 
@@ -28,12 +30,26 @@
 const QString kSrok = QStringLiteral("20252026");
 constexpr int kMesic = 3;
 constexpr int kDruhu = 3;
+// Differing rows a failed check names; the rest are only counted.
+constexpr int kVypsat = 5;
 
 // Serving days of each month in the calendar row (index 1..12).
 constexpr int kDnu[13] = {0, 21, 19, 21, 20, 20, 21, 0, 0, 21, 22, 19, 16};
 
-// Fills the school and gives the month's total the run must write back.
-Money naplnSkolu(db::Connection &conn, int stravniku)
+// One meal row of the billed month with the parts of the amount the run must write back to it.
+struct RadekMesice {
+    int id = 0;
+    int druh = 0;
+    bool zrusen = false;
+    Money jidla;    // the price times the days not cancelled; 0 for a cancelled month
+    Money pzal;     // the diner's regular payment, on kind 1
+    Money zaloha;   // the one-time advance to take off, on kind 1 in the advance's month
+
+    Money castka() const { return jidla + pzal - zaloha; }
+};
+
+// Fills the school and gives the month's rows as the run must bill them, by diner and kind.
+std::vector<RadekMesice> naplnSkolu(db::Connection &conn, int stravniku)
 {
     conn.exec(QStringLiteral("INSERT INTO dni (srok, pocetjidel, m1, m2, m3, m4, m5, m6, m9, m10, m11, m12)"
                              " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
@@ -47,7 +63,7 @@
     conn.exec(QStringLiteral("INSERT INTO ceny (srok, trida, sazba, skupina, vars, dph) VALUES ") + ceny.join(QLatin1Char(',')));
 
     bench::Nahoda n;
-    Money celkem;
+    std::vector<RadekMesice> predpis;
     bench::ZapisSkoly zapis(conn, QStringLiteral("id, srok, jmeno, ulice, mesto, psc, cislo_zaka, trida, skupina, ucet, kod_banky, dph, pzal, jr_zaloha, jrz_mesic"),
                             QStringLiteral("id, srok, mesic, rok, jidlo, sazba, zrusen, pzal"));
 
@@ -77,31 +93,76 @@
                 if (mr.mesic != kMesic)
                     continue;
                 // What the settlement must bill for this row.
-                Money kc = zrusen ? Money() : sazba * (kDnu[kMesic] - odhlaseno);
-                if (druh == 1)
-                    kc += pzal - (jrzMesic == kMesic ? jr : Money());
-                celkem += kc;
+                RadekMesice r;
+                r.id = id;
+                r.druh = druh;
+                r.zrusen = zrusen;
+                if (!zrusen)
+                    r.jidla = sazba * (kDnu[kMesic] - odhlaseno);
+                if (druh == 1) {
+                    r.pzal = pzal;
+                    r.zaloha = jrzMesic == kMesic ? jr : Money();
+                }
+                predpis.push_back(r);
             }
         }
         zapis.dalsi();
     }
     zapis.dokonci();
-    return celkem;
-}
-
-QString hodnota(db::Connection &conn, const QString &sql)
+    return predpis;
+}
+
+// Names one differing row and the parts of its expected amount.
+void vypisRozdil(const RadekMesice &r, Money zapsano)
+{
+    std::fprintf(stderr, "  diner=%d kind=%d%s: written back %s, expected %s (meals %s, regular %s, less advance %s)\n",
+                 r.id, r.druh, r.zrusen ? " cancelled" : "", qPrintable(zapsano.toSql()), qPrintable(r.castka().toSql()),
+                 qPrintable(r.jidla.toSql()), qPrintable(r.pzal.toSql()), qPrintable(r.zaloha.toSql()));
+}
+
+// Checks the amount written back to each meal row of the month. A failed check names the first
+// differing rows, then gives their number and both totals.
+bool zkontroluj(db::Connection &conn, const std::vector<RadekMesice> &predpis, int rezim, const char *indexy, int beh)
 {
     db::Query q(conn);
-    q.setSql(sql);
+    q.setSql(db::sql(conn, QStringLiteral("select id, jidlo, castka from jidlo where srok=? and mesic=? order by id, jidlo"),
+                     kSrok, kMesic));
     q.open();
-    return q.field(0).asString();
+    // A month without rows proves nothing, so it fails as well.
+    if (predpis.empty() || q.recordCount() != int(predpis.size())) {
+        std::fprintf(stderr, "mode %d indexes=%s run %d: %d meal rows in the month, %d generated\n", rezim, indexy, beh,
+                     q.recordCount(), int(predpis.size()));
+        return false;
+    }
+    Money zapsano;
+    Money celkem;
+    int chybnych = 0;
+    for (const RadekMesice &r : predpis) {
+        if (q.field(0).asInteger() != r.id || q.field(1).asInteger() != r.druh) {
+            std::fprintf(stderr, "mode %d indexes=%s run %d: the meal row diner=%d kind=%d is not in its place\n", rezim,
+                         indexy, beh, r.id, r.druh);
+            return false;
+        }
+        const Money castka = q.field(2).asMoney();
+        if (castka != r.castka() && ++chybnych <= kVypsat)
+            vypisRozdil(r, castka);
+        zapsano += castka;
+        celkem += r.castka();
+        q.next();
+    }
+    if (chybnych == 0)
+        return true;
+    std::fprintf(stderr, "mode %d indexes=%s run %d: %d of %d meal rows differ; written back %s, expected %s in all\n",
+                 rezim, indexy, beh, chybnych, int(predpis.size()), qPrintable(zapsano.toSql()),
+                 qPrintable(celkem.toSql()));
+    return false;
 }
 
 bool mer(int stravniku)
 {
     testsupport::TestDatabase skola;
     db::Connection conn(skola.settings());
-    const Money celkem = naplnSkolu(conn, stravniku);
+    const std::vector<RadekMesice> predpis = naplnSkolu(conn, stravniku);
 
     common::ProgramContext ctx = bench::kontextSkoly(conn, 2025, kDruhu);
     const billing::Ulohy ulohy = billing::vychoziUlohy();
@@ -131,13 +192,8 @@
                 nejlepsi = pokus == 0 ? ms : std::min(nejlepsi, ms);
                 prikazu = v.pocetPrikazu();
 
-                const QString zapsano = hodnota(
-                    conn, db::sql(conn, QStringLiteral("select sum(castka) from jidlo where srok=? and mesic=?"), kSrok, kMesic));
-                if (zapsano != celkem.toSql()) {
-                    std::fprintf(stderr, "mode %d: written back %s, expected %s\n", rezim, qPrintable(zapsano),
-                                 qPrintable(celkem.toSql()));
+                if (!zkontroluj(conn, predpis, rezim, indexy, pokus + 1))
                     ok = false;
-                }
             }
             std::printf("billing diners=%d kinds=%d mode=%d indexes=%s ms=%.0f statements=%d\n", stravniku, kDruhu, rezim,
                         indexy, nejlepsi, prikazu);
